Content fields can declare a numeric range, and a component type can check one field against another after it is read. The table of broken content files has no case for either kind of fault, so a regression in how they are reported would go unnoticed here. Please cover a number outside its range, an out-of-range list element and a failed cross-field check, each with its file, pointer and message.

The table already has a row where `Machine`'s `size` is 300 and the expected message contains "out of range". That limit comes from the storage type of the field, not from anything its author declared. `Fields` also accepts a `Range` for a field, and `AfterRead` registers a hook that runs once the named fields of a record are in. Both produce content errors of their own, and no row triggers either. If the pointer of an out-of-range list element were wrong, or the hook's fault were lost, these tests would still pass.

The shared test types declare neither a range nor a hook, so rows alone are not enough: some registered type has to carry them. Giving `Machine` or `Spawner` a range would alter fixtures that other tests probably rely on. I prefer a small component, `Oven`, that lives beside the table. It has two numbers, `shortest` and `longest`, and a list, `stages`, all bounded by `Range::Positive(86400)`. Its hook reports a fault when `shortest` is above `longest`. It is registered right after `RegisterTestTypes(db)`, before the directory is loaded, because an unregistered component name is itself a fault. A separate test would also work, but these are single faults with one file and one pointer, which is exactly what a row describes.

The values sit close to the limits on purpose. With `shortest` at 0, the row expects the pointer `/objects/0/components/Oven/shortest` and the message "must be above 0 and at most 86400, got 0". This shows that the lower limit itself is excluded, which a negative number would not. With `stages` as `[5, 86401]`, the fault belongs at `/objects/0/components/Oven/stages/1`, so the row covers both the upper limit and the index of the offending element. A float holds 86401 exactly, so rounding cannot bring it back inside the range. Today either file would fail only because `Oven` is an unknown component type, and the error would point at the component, not at the value.

The third file gives `shortest` as 90 and `longest` as 30. Both numbers are within their range, so only the hook can object. A hook's fault lands at the record's own pointer, so the row expects `/objects/0/components/Oven` and the text "shortest is above longest". The defaults of 1 and 60 satisfy the hook, which matters for the first row: a rejected value leaves the field as it was, so `shortest` stays at 1 and no second fault should arise from the comparison.

Both range rows quote the full message, including the number as the file wrote it, because the limits and the rejected value are what a content author needs to see. The wording matches the form documented for `Range`. Registering one more component type should not affect the existing rows, since none of the shared test types is called `Oven`. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
 const char* const kGoodTemplate = R"({"template": "coffee", "objects": [
     {"name": "Coffee", "components": {"ProductOrder": {}}}
 ]})";
+
+// Has what the shared test types lack: numbers with a declared range, and a check of one field
+// against another. The defaults pass both, so a row breaks only what it writes.
+struct Oven : Component {
+    float shortest = 1;
+    float longest = 60;
+    std::vector<float> stages;
+
+    static void Describe(Fields<Oven>& f) {
+        f("shortest", &Oven::shortest, Range::Positive(86400));
+        f("longest", &Oven::longest, Range::Positive(86400));
+        f("stages", &Oven::stages, Range::Positive(86400));
+        f.AfterRead([](Oven& oven, ReadContext& context) {
+            if (oven.shortest > oven.longest) context.Error("shortest is above longest");
+        });
+    }
+};
 
 // One row of the table: the files to load and the error they must produce.
 struct BrokenCase {
@@ -156,6 +173,24 @@
      "t.json",
      "/objects/0/components/Machine/size",
      "out of range"},
+    {"NumberOutsideItsDeclaredRange",
+     {{"t.json",
+       R"({"template": "t", "objects": [{"name": "M", "components": {"Oven": {"shortest": 0}}}]})"}},
+     "t.json",
+     "/objects/0/components/Oven/shortest",
+     "must be above 0 and at most 86400, got 0"},
+    {"ListElementOutsideItsDeclaredRange",
+     {{"t.json",
+       R"({"template": "t", "objects": [{"name": "M", "components": {"Oven": {"stages": [5, 86401]}}}]})"}},
+     "t.json",
+     "/objects/0/components/Oven/stages/1",
+     "must be above 0 and at most 86400, got 86401"},
+    {"FieldsThatContradictEachOther",
+     {{"t.json",
+       R"({"template": "t", "objects": [{"name": "M", "components": {"Oven": {"shortest": 90, "longest": 30}}}]})"}},
+     "t.json",
+     "/objects/0/components/Oven",
+     "shortest is above longest"},
     {"MissingAsset",
      {{"a.json", R"({"id": "x", "type": "RecipeSO", "fields": {"ingredients": ["honey", "nope"]}})"}},
      "a.json",
@@ -288,6 +323,7 @@
     // Must come before the load: a type name that is not registered counts as a fault, so the good
     // files would raise errors too.
     RegisterTestTypes(db);
+    db.componentTypes().Register<Oven>("Oven");
     const LoadReport report = db.LoadDirectory(content.root());
 
     const std::string file = content.FileName(c.file);
